Record lines in the debug text give coordinates in different units depending on a record's layout. Plain records show pixels. Extended ones show the stored integers, which are pixels x 1024, and nothing in the line says so. An extended blob's centre therefore does not match the shape lines below it or the bounds of its object. Print end points, centres, reference points and radii in pixels for both layouts, without losing precision; extended values may then carry a decimal fraction. Text for plain records, and widths and counts in either layout, must stay as they are.

vrFormatRecord picks its numbers by record type and passes the stored fields straight to Append. For end points it goes through vrX1, vrY1, vrX2 and vrY2, which choose the right member of the ends union for the layout but return the value in that layout's own unit. For cx, cy, refx, refy and the radius it reads the field directly. A plain record stores pixels and an extended one stores pixels x 1024, so the same format string prints two different units.

Nothing in the line reveals which unit applies, because the layout bit is not printed. The mismatch is plainest for a blob. The data of a VrShape is unsigned 16-bit pixel values whatever the blob's layout, while the blob's centre is scaled when the record is extended. The bounds of an object container are pixels as well, so a database dump can mix both units within a few lines.

Take an extended blob with cx 102912, cy 204800, width 25, three links and one disc at 100, 200 with radius 12. Today its first line is "BLOB 102912 204800 25 3 1" and the next is "SHAPE DISC 100 200 12". The disc sits almost exactly on the blob's centre, but the reader has to divide by 1024 to see it. With the centre in pixels the first line becomes "BLOB 100.5 200 25 3 1", and the half-pixel offset is obvious.

I considered keeping the raw integers and adding a marker for the extended layout. That removes the ambiguity but still leaves the division to the reader, and the same geometry would still print differently in the two layouts. Printing pixels in both cases fixes the cause, and a whole-pixel position then reads the same whichever layout holds it.

The conversion must not round. This text is used to compare results, and two records that differ by a single unit of 1/1024 pixel must still give different lines. Since 1024 is a power of two, each such fraction has a finite decimal form of at most ten digits. I can therefore print it exactly and drop trailing zeros, which keeps common values short.

Formatting a double with snprintf would also be exact with enough digits, but its decimal separator follows the C locale of the process. A dump should not change with the user's language settings. Integer long division avoids that: print the whole part, then multiply the remainder by ten, emit a digit and reduce it again until it is zero. That is only a few lines and needs no floating point.

Negative extended values need care because the fields are signed. I work on the magnitude and write the sign separately; otherwise a value such as -512 would have a whole part of zero and lose its minus sign. The magnitude has to be 64-bit, because negating the lowest 32-bit integer overflows in 32 bits. As an example, an extended line from 1536, 2048 to -512, 1 with width 5 and 40 traced points prints "LINE 1536 2048 -512 1 5 40" today. It becomes "LINE 1.5 2 -0.5 0.0009765625 5 40".

Only coordinates and radii are scaled, so each case has to be split at the right field. In the arc-like case the first seven numbers are the two end points, the centre and the radius, and all of them convert. In the curve case the conversion stops after the four end coordinates, because point_total is a count. Width is held in fifths of a pixel in either layout and pntlength is a number of points or pixels, so both keep their present format, as do the link and shape counts.

For a plain record each coordinate still goes through a "%d" with a leading space, in the same order as before. The concatenated text is therefore identical to what the single format string gives now. Doing the layout test in one shared helper, rather than in every case of the switch, keeps the five affected cases from drifting apart and leaves the field order easy to read there.

The visible consequence is confined to extended records: their coordinate fields change value and may contain a decimal point. The stage runs and the pipeline tests take their text from these functions, so any stored expectation or parser that contains extended records has to be checked for the old integers. I expect most comparisons to be between two fresh dumps, which are unaffected because the mapping is one to one, but that is probably so rather than certain.

A test should format the same whole-pixel line in both layouts and require equal text, then cover an extended half pixel, a value of 1 and a negative value between -1024 and 0. One extended arc should check that the centre and radius are converted while width and pntlength are not, and one extended curve should check that point_total stays a plain integer. A blob with a disc is worth including too, since it puts the centre and the shape data side by side.

@@ -1,7 +1,9 @@
 // Text lines of records for debugging and vrtool.
 #include "vectorizer/store/record_print.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace tw::vr {
 
@@ -10,6 +12,8 @@
 // Turns records into text, one line per record that starts with the type name and continues with
 // numbers chosen by type. A blob adds one further line per shape. The database dump writes a line
 // for each object, then the records of its chains in type order, using the same record formatter.
+// Coordinates and radii are printed in pixels for both layouts; an extended record, which stores
+// them x 1024, may show a decimal fraction.
 const char* TypeName(int type) {
     static constexpr const char* kNames[16] = {"BLOB",   "LINE",      "BENT_LINE", "ARC",       "CURVE",    "LINE_DS",
                                                "CIRCLE", "BENT_LINE_DS", "ARC_DS", "POLYLINE", "CIRCLE_DS", "LINESTYLE",
@@ -23,6 +27,38 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, fmt, args...);
     s += buf;
+}
+
+// Units per pixel of the extended layout.
+constexpr int kExtendedUnit = 1024;
+
+// Appends an extended value in pixels. The fraction is exact and has no trailing zeros, so values
+// that differ by one unit print differently and whole pixels print as in the plain layout.
+// Integer arithmetic keeps the decimal point independent of the locale.
+void AppendExtended(std::string& s, std::int32_t value) {
+    // 64 bits, as the magnitude of the lowest 32-bit value does not fit in 32.
+    const long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
+    // The sign is written apart from the whole part, which is 0 for values such as -512.
+    Append(s, " %s%lld", value < 0 ? "-" : "", magnitude / kExtendedUnit);
+    long long rest = magnitude % kExtendedUnit;
+    if (rest == 0) return;
+    s += '.';
+    // Long division: 1024 is 2^10, so it ends after at most ten digits.
+    for (; rest != 0; rest %= kExtendedUnit) {
+        rest *= 10;
+        s += static_cast<char>('0' + rest / kExtendedUnit);
+    }
+}
+
+// Appends coordinates or radii of a record in pixels, whichever layout it has.
+void AppendPixels(std::string& s, const VrRecord* r, std::initializer_list<std::int32_t> values) {
+    const bool extended = vrIsExtended(r);
+    for (const std::int32_t value : values) {
+        if (extended)
+            AppendExtended(s, value);
+        else
+            Append(s, " %d", value);
+    }
 }
 
 std::string FormatShape(const VrShape* sh) {
@@ -53,19 +89,23 @@
             // ahead of the shape lines.
             int shapes = 0;
             for (const VrShape* sh = r->shapes; sh; sh = sh->next) ++shapes;
-            Append(s, " %d %d %u %d %d", r->cx, r->cy, r->width, r->nlinks, shapes);
+            // The shape data below is in pixels in either layout, and so is the centre here.
+            AppendPixels(s, r, {r->cx, r->cy});
+            Append(s, " %u %d %d", r->width, r->nlinks, shapes);
             // The newline goes before each shape, so the result never ends in one;
             // vrFormatDatabase adds it.
             for (const VrShape* sh = r->shapes; sh; sh = sh->next) s += "\n" + FormatShape(sh);
             break;
         }
         case VR_NODE:
-            Append(s, " %d %d %u %d", r->cx, r->cy, r->width, r->nlinks);
+            AppendPixels(s, r, {r->cx, r->cy});
+            Append(s, " %u %d", r->width, r->nlinks);
             break;
         case VR_LINE:
         case VR_LINE_DS:
         case VR_INTVEC:
-            Append(s, " %d %d %d %d %u %u", vrX1(r), vrY1(r), vrX2(r), vrY2(r), r->width, r->pntlength);
+            AppendPixels(s, r, {vrX1(r), vrY1(r), vrX2(r), vrY2(r)});
+            Append(s, " %u %u", r->width, r->pntlength);
             break;
         case VR_BENT_LINE:
         case VR_ARC:
@@ -73,12 +113,12 @@
         case VR_BENT_LINE_DS:
         case VR_ARC_DS:
         case VR_CIRCLE_DS:
-            Append(s, " %d %d %d %d %d %d %d %u %u", vrX1(r), vrY1(r), vrX2(r), vrY2(r), r->refx, r->refy,
-                   r->shape.radius, r->width, r->pntlength);
+            AppendPixels(s, r, {vrX1(r), vrY1(r), vrX2(r), vrY2(r), r->refx, r->refy, r->shape.radius});
+            Append(s, " %u %u", r->width, r->pntlength);
             break;
         case VR_CURVE:
-            Append(s, " %d %d %d %d %d %u %u", vrX1(r), vrY1(r), vrX2(r), vrY2(r), r->point_total, r->width,
-                   r->pntlength);
+            AppendPixels(s, r, {vrX1(r), vrY1(r), vrX2(r), vrY2(r)});
+            Append(s, " %d %u %u", r->point_total, r->width, r->pntlength);
             break;
         // The remaining types, such as polylines and crossovers, print their name alone.
         default:
